The SQL monitor tests turn the reader's switches on only in groups: transactions with connects, and fetches with executes and prepares. If the hooks checked the wrong switch within a group, for example sending fetch texts when only executes are wanted, both tests would still pass.

We want a test that turns on one switch at a time over the same database work and expects just that switch's texts, in order. The tests should also share one way of reading texts in the background, so that a further case does not repeat the thread handling. Existing expectations must stay as strict as they are.

A reader tells the hooks what it wants through five switches, in the order transactions, connects, fetches, executes, prepares. The present tests use two settings. The first passes {1, 1, 0, 0, 0} and the second passes {0, 0, 1, 1, 1}. Within each setting, every switch of a group has the same value as its neighbours in that group, so the tests show that the two groups are separate but say nothing about the switches inside a group.

A concrete mistake shows the gap. Suppose the hook for an executed statement looked at the fetch switch instead of the execute switch. Under {0, 0, 1, 1, 1} both are 1, so the second test would receive the same ten texts and pass. Under {1, 1, 0, 0, 0} both are 0, so the first test would pass as well. A monitor user who asks only for fetches would then be flooded with execute texts, and no test would tell us.

With one switch on at a time, the same mistake is caught at once. For {0, 0, 1, 0, 0} the new test expects four texts that start with "Query:[Fetch]". The faulty hook would send "Query:[Execute]" first, and the comparison of the first text would fail and print what came instead. For {0, 0, 0, 1, 0} the faulty hook would send no execute texts at all, so the expected texts would be missing.

The order of the work matters, because a reader that takes a fixed number of texts does not notice a wrong text that follows the last one it takes. If a single select ran, the execute case would expect one text, and a fetch that slipped through afterwards would go unread. I therefore run two selects with different texts. A stray text of another kind then comes either before the first expected text or between two expected ones, and in both positions it shifts the comparison.

The counts follow from that work. The connects switch gives a connect and a disconnect. The transactions switch gives a start, a retaining commit and a rollback. Each of the two statement texts needs its own preparation and its own execution, so those two switches give two texts each. Each select finds one row by its key: ExecQuery fetches that row, and Next then meets the end of the rows. That makes two fetch texts per select and four in total.

I compare only the beginnings of these texts. The complete wording, including the transaction number, the plan and the column values, is already the business of the two existing tests, and repeating it here would only make this test break for reasons unrelated to switches. The beginning holds the component's name and the operation, which is enough to tell one kind from another. For the retaining commit I stop at "[Commit retaining", because the existing expectation already fixes the rest of that label.

SetSynchronizeTime(false) is needed here too. The time query at connect would run in the internal transaction, and its texts would land among the expected ones. Each case gets a fresh form with its own database, transaction and query, so no prepared statement is carried over from the previous case and the number of prepares stays predictable. The test database itself can be shared, because the work only reads and then rolls back.

The other half of the work is the reading itself. Both tests create a TraceReader, register it, declare a vector and start a jthread that fills the vector through NextBody, and both join that thread before looking at the result. A third copy of this would be the point where someone gets the order wrong. I put it into a small class, BackgroundReader, which takes the switches and the number of texts and hands out the bodies once the thread has finished.

The order of the members in that class carries the safety. The thread uses the TraceReader and the vector, so it is declared last and is destroyed first. A jthread joins in its destructor, which means that an exception from Connect or ExecQuery still waits for the thread before the things it uses go away. The waits inside TraceReader are bounded, so this cannot hang for good. Registration happens in the constructor before the thread starts, just as the tests do it now, so the components cannot send anything before the reader is counted.

Bodies() joins only when the thread is still joinable, so calling it twice is harmless. A text that does not come in time appears as an empty string, because that is what NextBody returns. The vector therefore always has the requested length after the join, and a missing text shows up as a failed comparison of its content. I keep the size check in the statements test all the same, since it guards the indexing that follows. Its constant becomes a std::size_t, which makes the cast unnecessary.

I considered a parameterized test with one instance per switch. It would give each switch a name of its own in the output, but it needs a fixture, a value list and an instantiation for only five short rows. A loop with SCOPED_TRACE names the failing case by its first expected text, which is sufficient here. The new test skips the server tier like the others, because the channel's names are fixed and two test processes reading at once would disturb each other.

One assumption remains to be checked in a run: executing these plain selects should start no internal transaction that the transactions switch would report. That is probably so, because the statements test would otherwise receive texts of internal statements among its ten. The expectations of the two existing tests keep their values, and only the way the bodies reach them differs. Which switch governs the texts of failed statements is a separate question, and I leave the failure cases where they are, with all three statement switches on.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbclient/FIBDatabase.h"
@@ -14,6 +15,30 @@
 
 namespace ordvane {
 namespace {
+
+// A registered reader that takes a fixed number of texts on a thread of its own, so that
+// it answers while the components work, as an outside monitor would.
+class BackgroundReader {
+ public:
+  // switches: as TraceReader takes them.
+  BackgroundReader(std::vector<int> switches, std::size_t texts) : fReader(std::move(switches)) {
+    fReader.Register();
+    fThread = std::jthread([this, texts] {
+      for (std::size_t i = 0; i < texts; ++i) fBodies.push_back(fReader.NextBody());
+    });
+  }
+
+  // Waits for the last text; a text that did not come in time is "".
+  const std::vector<std::string>& Bodies() {
+    if (fThread.joinable()) fThread.join();
+    return fBodies;
+  }
+
+ private:
+  TraceReader fReader;
+  std::vector<std::string> fBodies;
+  std::jthread fThread;  // the last member: joined before those it uses go
+};
 
 TEST(MonitorHooks, ConnectTransactionsAndDisconnectReachTheReader) {
   // The channel's names are fixed, so two test processes reading at once would answer
@@ -30,22 +55,15 @@
   transaction->SetDefaultDatabase(database);
 
   // Transactions and connects wanted; fetches, executes and prepares not.
-  TraceReader reader({1, 1, 0, 0, 0});
-  reader.Register();
-  std::vector<std::string> bodies;
-  // The reader answers while the components work, as an outside monitor would.
-  std::jthread readerThread([&] {
-    for (int i = 0; i < 5; ++i) bodies.push_back(reader.NextBody());
-  });
+  BackgroundReader reader({1, 1, 0, 0, 0}, 5);
   database->Connect();
   transaction->StartTransaction();
   const std::string id = std::to_string(test::CurrentTransaction(*database, *transaction));
   transaction->CommitRetaining();
   transaction->Rollback();
   database->Disconnect(false);
-  readerThread.join();
 
-  EXPECT_EQ(bodies,
+  EXPECT_EQ(reader.Bodies(),
             (std::vector<std::string>{"dbMonitored:[Connect]", "trMonitored:[Start transaction](" + id + ")",
                                       "trMonitored:[Commit retaining (Soft commit)](" + id + ")",
                                       "trMonitored:[Rollback](" + id + ")", "dbMonitored:[Disconnect]"}));
@@ -64,13 +82,8 @@
   test::ConnectStatement(*database, *transaction, *query);
 
   // Statements wanted; transactions and connects not.
-  TraceReader reader({0, 0, 1, 1, 1});
-  reader.Register();
-  constexpr int kTexts = 10;
-  std::vector<std::string> bodies;
-  std::jthread readerThread([&] {
-    for (int i = 0; i < kTexts; ++i) bodies.push_back(reader.NextBody());
-  });
+  constexpr std::size_t kTexts = 10;
+  BackgroundReader reader({0, 0, 1, 1, 1}, kTexts);
   query->SQL().SetText("select name from t where id = :id");
   query->ParamByName("ID").SetAsLong(2);
   query->ExecQuery();
@@ -89,9 +102,9 @@
   query->SQL().SetText("insert into t (id) values (1)");
   EXPECT_THROW(query->ExecQuery(), EFIBInterBaseError);
   const std::string insert = query->TextToSend();
-  readerThread.join();
+  const std::vector<std::string>& bodies = reader.Bodies();
 
-  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kTexts));
+  ASSERT_EQ(bodies.size(), kTexts);
   EXPECT_EQ(bodies[0], "Query:[Prepare] " + select + "\r\n Plan:\nPLAN (T INDEX (RDB$PRIMARY1))");
   EXPECT_TRUE(bodies[1].starts_with("Query:[Execute] " + select + "\r\nID = 2\r\nExecute tick count ")) << bodies[1];
   EXPECT_EQ(bodies[2], "Query:[Fetch] " + select + "\r\nNAME = 'two'");
@@ -108,5 +121,53 @@
   EXPECT_NE(bodies[9].find("PRIMARY or UNIQUE KEY"), std::string::npos) << bodies[9];
 }
 
+// Every case does the same work, two selects included, so that a text of another switch
+// would come before or between the expected ones.
+TEST(MonitorHooks, EachSwitchLetsThroughItsOwnTextsAlone) {
+  if (test::CurrentTier() == test::FbTier::Server) GTEST_SKIP() << "embedded tier only";
+  test::TestDatabase db("dbclient/query.sql", {3, "WIN1251"});
+  struct Case {
+    std::vector<int> switches;
+    std::vector<std::string> starts;  // how the expected texts begin
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0, 0, 0},
+       {"trMonitored:[Start transaction]", "trMonitored:[Commit retaining", "trMonitored:[Rollback]"}},
+      {{0, 1, 0, 0, 0}, {"dbMonitored:[Connect]", "dbMonitored:[Disconnect]"}},
+      {{0, 0, 1, 0, 0}, {"Query:[Fetch]", "Query:[Fetch]", "Query:[Fetch]", "Query:[Fetch]"}},
+      {{0, 0, 0, 1, 0}, {"Query:[Execute]", "Query:[Execute]"}},
+      {{0, 0, 0, 0, 1}, {"Query:[Prepare]", "Query:[Prepare]"}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.starts.front());
+    TComponent form(nullptr);
+    auto* database = new TFIBDatabase(&form);
+    auto* transaction = new TFIBTransaction(&form);
+    auto* query = new TFIBQuery(&form);
+    database->SetName("dbMonitored");
+    transaction->SetName("trMonitored");
+    query->SetName("Query");
+    test::Configure(*database, db);
+    database->SetSynchronizeTime(false);  // its query at connect would be traced too
+
+    BackgroundReader reader(one.switches, one.starts.size());
+    test::ConnectStatement(*database, *transaction, *query);
+    for (const char* id : {"1", "2"}) {
+      query->SQL().SetText(std::string("select name from t where id = ") + id);
+      query->ExecQuery();
+      query->Next();
+      query->Close();
+    }
+    transaction->CommitRetaining();
+    transaction->Rollback();
+    database->Disconnect(false);
+
+    const std::vector<std::string>& bodies = reader.Bodies();
+    ASSERT_EQ(bodies.size(), one.starts.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      EXPECT_TRUE(bodies[i].starts_with(one.starts[i])) << i << ": " << bodies[i];
+  }
+}
+
 }  // namespace
 }  // namespace ordvane
